The tests that compare a clip of many timelines with one-timeline clips look at too little. One checks only x and skewY of each bone's tween, the other only x, and both always play sixtieth-second steps with the blend flag as the clip start leaves it. An error in y, skewX or a scale would go unnoticed, as would one that needs blending or a step longer than a key. Extend the comparison to all six numbers, and let it be played with other step lengths and blend flags. Also pin the blended values of two timelines that share their times.

The two whole-against-alone cases guard the work that one animation state shares between its timelines. A clip named "all" animates many bones, further clips animate one bone each, and the two must agree bit for bit. The idea is sound, because a lone timeline has no neighbour in its clip to take a wrong factor from. What limits the cases is how little of the result they look at and how uniformly they play it.

In the first case the loop reads two SkelTransform values per bone and asserts on got.x and got.skewY. SkelTransform has six numbers, so y, skewX, scaleX and scaleY are fetched and never examined. In the second case only x is read. If the tween of the whole clip came out with a scaleX of 0.25 where the lone clip gives 0.5, while x and skewY matched, both cases would pass today.

The key data has the same blind spot. The first case writes no y at all, and it writes both scales as 1 in each key, so comparing those numbers alone would mostly compare constants. The wider comparison therefore needs keys in which all six numbers move. I give y a run of 2, 7, 12, let the scales grow by 0.5 and 0.25 per key, and start the two skews from different angles.

Playback is the other half of the problem. Both loops step by 1.0f / 60.0f, for 90 and 40 ticks. The shortest key in the first case lasts 8 ticks at 24 a second, a third of a second, so no step can pass over a key. A slow frame in the game can do that, and I want the agreement to hold there too.

The blend flag is never touched in these two cases; it stays whatever the start of the clip leaves. TimelineState keeps a tween start that depends on the flag: under blend the timeline's origin is added. That start belongs to each timeline, while the tween factor can be shared, so this is a place where sharing too much would do harm. Playing with the flag on, off and changing covers the combinations.

There is a trap in the present data here. The first key has x 0 and both skews 0, so adding the origin under blend adds nothing. Take a plain timeline whose second key is 13 further on. After a quarter of a second, halfway through a 12-tick key, x is 6.5 with blend and 6.5 without, so a blended run would prove little. With the keys at 4, 17 and 24 the same moment gives 10.5 with blend and 6.5 without.

I put the comparison into the fixture as expectWholeMatchesAlone, which takes the bone names and a Playback. The alternative is to widen the assertions in each loop and copy the loop for each manner of playing. The two loops already differ in how they compare bits, one through a lambda and one through memcmp, and more copies would drift further. With one helper the second case also gets all six numbers without its own list of fields.

Playback holds a name for messages, the step in seconds, the number of steps and a list of blend flags. The flags are set in turn, one before each step. An empty list leaves the flag alone, which matters because I do not want to assume what a freshly started state carries, and the existing coverage should keep exactly the flag it plays with today. A single entry holds the flag for the whole run, and {true, false} changes it at each tick, so mostly inside a frame and not where one is reached.

Both sides must be treated identically or the exact match means nothing. The helper uses one small advance function for the whole armature and for the single ones, so flag and step always go in the same order. The state comes from getLastAnimationState, which is null only before a clip has started or once the state has gone back to the pool. These clips loop and nothing fades them out, so that should not happen during a run.

For long steps I choose 0.7 seconds, repeated 20 times. A 12-tick key lasts half a second and the clip lasts one second. The first three steps stand at 0.7, 0.4 and 0.1 of the loop, so going from 0.4 to 0.1 passes over the second key entirely. The timeline at scale 2 has keys of one second, so it does not skip in the same way, but it still crosses keys at different moments from its neighbours. The second case gets these long steps as well, since its 70 offsets make the timelines cross keys at different moments.

Agreement between two runs is not the same as correctness: both sides could leave out the origin and still match. I therefore want one case with literal values. Two timelines have the same key times and easing, one running from 4 to 14 and the other from 20 to 40 over one second. At a quarter of a second under blend they should read 6.5 and 25. At half a second without blend they should read 5 and 10, and at three quarters with blend again 11.5 and 35. This assumes that keys are held relative to their timeline's first key, which is probably how the loaded data works.

The bitwise comparison stays as strict as it is. It keeps 0 and -0 apart, and I do not loosen it to a tolerance. A mismatch should now say which bone, which number, which playback and which step, because with six numbers and several playbacks the bone and tick are no longer enough to find the cause. The assertion stays fatal inside the helper, so one playback stops at its first mismatch while the remaining playbacks are still compared.

Each playback builds fresh armatures from the document that is already loaded, so no run inherits time or flags from the one before. They stay alive until the fixture empties the pools, as the armatures of these cases do now. The cost is a few more short playbacks of a small skeleton, which is modest.

Some small things follow. The comparison uses std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment on the x values has to give the new run, and the description at the top should say what the comparison now covers. No runtime code changes, and x and skewY are still compared in the first case, as is x in the second, at the same sixtieth-second steps for the same 90 and 40 ticks.

@@ -5,7 +5,8 @@
  * without a fade. Tests then step the armature with advanceTime and read the pose back from the
  * bone or its timeline state. The documents run at 24 ticks a second, so a key of 12 ticks lasts
  * half a second. Two tests compare a clip of many timelines bit for bit with clips that hold one
- * timeline each, to show that work shared between timelines never changes a result.
+ * timeline each, to show that work shared between timelines never changes a result. They compare
+ * all six numbers of a bone's tween, over steps of a chosen length and with chosen blend flags.
  */
 #include "support/SkeletalFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,57 @@
         EXPECT_NE(armature, nullptr);
         armature->getAnimation()->gotoAndPlay(clip, 0, -1, std::nullopt, 0, "", Animation::NONE, true, false, false);
         return armature;
+    }
+
+    // One way of playing the clips of a comparison. The blend flags are set in turn, one before
+    // each step; without any, the flag stays as the start of the clip left it.
+    struct Playback {
+        const char* name;
+        float seconds;
+        std::size_t steps;
+        std::vector<bool> blends;
+    };
+
+    // Plays the clip "all" and, on an armature each, the clips named after the given bones. After
+    // every step each of these bones must have the same tween in "all" as in its own clip.
+    void expectWholeMatchesAlone(const std::vector<std::string>& bones, const Playback& playback)
+    {
+        const struct {
+            const char* name;
+            float SkelTransform::*value;
+        } fields[] = {
+            {"x", &SkelTransform::x},           {"y", &SkelTransform::y},
+            {"skewX", &SkelTransform::skewX},   {"skewY", &SkelTransform::skewY},
+            {"scaleX", &SkelTransform::scaleX}, {"scaleY", &SkelTransform::scaleY},
+        };
+        // Comparing bits is stricter than comparing floats, which would take 0 and -0 as equal.
+        auto bits = [](float value) {
+            std::uint32_t out;
+            std::memcpy(&out, &value, sizeof out);
+            return out;
+        };
+        // Both armatures must get the same sequence of steps, since rounding in the accumulated
+        // time would otherwise differ and break the exact match.
+        auto advance = [&playback](Armature* armature, std::size_t step) {
+            const std::vector<bool>& blends = playback.blends;
+            if (!blends.empty())
+                armature->getAnimation()->getLastAnimationState()->setBlend(blends[step % blends.size()]);
+            armature->advanceTime(playback.seconds);
+        };
+        Armature* whole = playClip("all");
+        std::vector<Armature*> single;
+        for (const auto& bone : bones) single.push_back(playClip(bone));
+        for (std::size_t step = 0; step < playback.steps; ++step) {
+            advance(whole, step);
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                advance(single[i], step);
+                const SkelTransform& got = whole->getBone(bones[i])->getTween();
+                const SkelTransform& want = single[i]->getBone(bones[i])->getTween();
+                for (const auto& field : fields)
+                    ASSERT_EQ(bits(got.*field.value), bits(want.*field.value))
+                        << bones[i] << " " << field.name << ", " << playback.name << ", step " << step;
+            }
+        }
     }
 
     // The time is a step added to what has already been played, not a position in the clip.
@@ -266,6 +319,33 @@
     }
 }
 
+TEST_F(TimelineTween, TimelinesSharingTheirTimesKeepTheirOwnOriginUnderBlend)
+{
+    // The two timelines agree in key times and easing, so only their x values tell them apart.
+    auto entry = [](const std::string& bone, int from, int to) {
+        return R"({"name": ")" + bone + R"(", "frame": [
+            {"duration": 24, "tweenEasing": 0, "transform": {"x": )" + std::to_string(from) + R"(, "scX": 1, "scY": 1}},
+            {"duration": 24, "tweenEasing": 0, "transform": {"x": )" + std::to_string(to) + R"(, "scX": 1, "scY": 1}}]})";
+    };
+    const std::string all = entry("near", 4, 14) + "," + entry("far", 20, 40);
+    ASSERT_NE(loadWholeAndAlone(R"({"name": "near"}, {"name": "far"})", all, ""), nullptr);
+    AnimationState* state = playClip("all")->getAnimation()->getLastAnimationState();
+    ASSERT_NE(state, nullptr);
+    // Relative to their first keys the tweens run from 0 to 10 and from 0 to 20 over one second.
+    // Blending adds the first key, 4 or 20.
+    const struct {
+        bool blend;
+        float nearX;
+        float farX;
+    } steps[] = {{true, 6.5f, 25}, {false, 5, 10}, {true, 11.5f, 35}};
+    for (const auto& step : steps) {
+        state->setBlend(step.blend);
+        state->getArmature()->advanceTime(0.25f);
+        EXPECT_NEAR(state->getTimelineState("near")->getTransform().x, step.nearX, 1e-4) << step.blend;
+        EXPECT_NEAR(state->getTimelineState("far")->getTransform().x, step.farX, 1e-4) << step.blend;
+    }
+}
+
 TEST_F(TimelineTween, ABonesPoseIsTheSameWhateverElseItsClipAnimates)
 {
     // Timelines of one clip that share their frame times share their tween
@@ -274,14 +354,16 @@
     // Each bone's pose in the whole clip against the clip of its timeline alone.
     auto frames = [](int first, int count, const char* easing) {
         // Each of the count keys lasts the number of ticks given in first. Both uses fill the 24
-        // ticks of the clip, as 2 * 12 and 3 * 8. The odd key gets 3 extra, so x runs 0, 13, 20
-        // and the three-key timeline does not move at an even rate.
+        // ticks of the clip, as 2 * 12 and 3 * 8. The odd key gets 3 extra, so x runs 4, 17, 24
+        // and the three-key timeline does not move at an even rate. The first key is away from
+        // zero, so that the origin added under blend shows.
         std::string out;
         for (int i = 0; i < count; ++i) {
             out += std::string(i ? "," : "") + R"({"duration": )" + std::to_string(first) + R"(, "tweenEasing": )" +
-                   easing + R"(, "transform": {"x": )" + std::to_string(i * 10 + (i % 2) * 3) +
-                   R"(, "skX": )" + std::to_string(i * 7) + R"(, "skY": )" + std::to_string(i * 7) +
-                   R"(, "scX": 1, "scY": 1}})";
+                   easing + R"(, "transform": {"x": )" + std::to_string(4 + i * 10 + (i % 2) * 3) +
+                   R"(, "y": )" + std::to_string(2 + i * 5) + R"(, "skX": )" + std::to_string(3 + i * 7) +
+                   R"(, "skY": )" + std::to_string(5 + i * 7) + R"(, "scX": )" + std::to_string(1 + i * 0.5) +
+                   R"(, "scY": )" + std::to_string(1 + i * 0.25) + "}}";
         }
         return out;
     };
@@ -308,29 +390,18 @@
         alone += R"(, {"name": ")" + std::string(t.bone) + R"(", "duration": 24, "timeline": [)" + entry + "]}";
     }
     ASSERT_NE(loadWholeAndAlone(bones, all, alone), nullptr);
-    Armature* whole = playClip("all");
-    std::vector<Armature*> single;
-    for (const auto& t : timelines) single.push_back(playClip(t.bone));
-    // Comparing bits is stricter than comparing floats, which would take 0 and -0 as equal.
-    auto bits = [](float value) {
-        std::uint32_t out;
-        std::memcpy(&out, &value, sizeof out);
-        return out;
-    };
+    std::vector<std::string> names;
+    for (const auto& t : timelines) names.push_back(t.bone);
     // Ninety ticks make 1.5 seconds, so the comparison runs on past the one-second length of the
-    // clip.
-    for (int tick = 0; tick < 90; ++tick) {
-        whole->advanceTime(1.0f / 60.0f);
-        for (std::size_t i = 0; i < single.size(); ++i) {
-            // Both armatures must get the same sequence of steps, since rounding in the
-            // accumulated time would otherwise differ and break the exact match.
-            single[i]->advanceTime(1.0f / 60.0f);
-            const SkelTransform& got = whole->getBone(timelines[i].bone)->getTween();
-            const SkelTransform& want = single[i]->getBone(timelines[i].bone)->getTween();
-            ASSERT_EQ(bits(got.x), bits(want.x)) << timelines[i].bone << " tick " << tick;
-            ASSERT_EQ(bits(got.skewY), bits(want.skewY)) << timelines[i].bone << " tick " << tick;
-        }
-    }
+    // clip. The long step exceeds the half second of a 12-tick key, so some keys are passed over.
+    const Playback playbacks[] = {
+        {"ticks", 1.0f / 60.0f, 90, {}},
+        {"blended ticks", 1.0f / 60.0f, 90, {true}},
+        {"unblended ticks", 1.0f / 60.0f, 90, {false}},
+        {"ticks of changing blend", 1.0f / 60.0f, 90, {true, false}},
+        {"long steps", 0.7f, 20, {}},
+    };
+    for (const auto& playback : playbacks) expectWholeMatchesAlone(names, playback);
 }
 
 TEST_F(TimelineTween, TimelinesPastTheKeysAStateNumbersGetTheirOwnTween)
@@ -356,18 +427,8 @@
             alone += R"(, {"name": ")" + name(i) + R"(", "duration": 24, "timeline": [)" + entry(i) + "]}";
     }
     ASSERT_NE(loadWholeAndAlone(bones, all, alone), nullptr);
-    Armature* whole = playClip("all");
-    std::vector<Armature*> single;
-    for (int i = kBones - 8; i < kBones; ++i) single.push_back(playClip(name(i)));
-    for (int tick = 0; tick < 40; ++tick) {
-        whole->advanceTime(1.0f / 60.0f);
-        for (std::size_t k = 0; k < single.size(); ++k) {
-            single[k]->advanceTime(1.0f / 60.0f);
-            // The single armatures are counted from 0, so k = 0 stands for bone b62.
-            const std::string bone = name(kBones - 8 + static_cast<int>(k));
-            const float got = whole->getBone(bone)->getTween().x;
-            const float want = single[k]->getBone(bone)->getTween().x;
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << bone << " tick " << tick;
-        }
-    }
-}
+    std::vector<std::string> names;
+    for (int i = kBones - 8; i < kBones; ++i) names.push_back(name(i));
+    expectWholeMatchesAlone(names, {"ticks", 1.0f / 60.0f, 40, {}});
+    expectWholeMatchesAlone(names, {"long steps", 0.7f, 20, {}});
+}
